Help > Keyboard Shortcuts shows every collected shortcut in one long table, and finding a single entry means scrolling through it. Let the user type a few words above the table to narrow it. A row stays when each word occurs in its keys, action or location, in any case. Show how many rows are left out of the total. The dialog should open ready for typing, with Up, Down, Page Up and Page Down still moving through the table. Enter in the field must not close the dialog, and Escape there should clear typed text before it closes anything. The paragraph on 3-D view keys stays as it is.

The dialog takes its content from `rowsFor(window)` and writes one table row for each entry, with the keys in column 0, the action in column 1 and the location in column 2. Nothing narrows that table. A user who wants to know which key stops a run, or what Ctrl+Shift+S does, has to read down the list. The rows follow the order of the menus, which suits browsing but not lookup, and the list gets longer each time an action gains a key.

The need is a lookup in both directions: from a key to its action, and from an action to its key. A single text field that searches all three columns covers both. I don't want separate fields or a column chooser, because the user would then have to decide which kind of thing they are looking for before typing.

For matching, I split the text at whitespace and require every word to occur somewhere in the row, ignoring case. Words may match different columns, so "file as" can take "file" from the location and "as" from the action. Matching the whole text as one substring would be simpler, but it would fail on exactly that input, because no single column holds both words.

Take three rows: "Ctrl+S", "Save", "File"; then "Ctrl+Shift+S", "Save As…", "File"; then "Esc", "Stop", "Run toolbar". Today the table shows all three whatever the user wants. With the field, "file as" leaves only the second row, because "Save" does not contain "as", and the counter reads "1 of 3 shown". Typing "stop" leaves only the third row.

Typing "ctrl+s" on the same rows leaves the first two, since "Ctrl+Shift+S" also begins with those characters. I accept that. Somebody halfway through typing "ctrl+shift" should not see the row disappear, and an exact comparison of key sequences would make partial input useless. The keys are compared as they are displayed, so on a platform that writes modifiers as symbols the user has to search for those symbols or for the action's name.

The other approach the code suggests is to rebuild the table from a filtered list on each change. I prefer to keep every row and call `setRowHidden`. The items stay in place, the columns keep the widths they are given once after the table is filled, and `rowCount()` still equals the number of collected rows, which any check on the table may rely on. This works only while table row i is `rows[i]`. The fill loop establishes that, and the comment above it should say that the filter depends on it, because enabling sorting later would break it.

`rowsFor` itself must not learn about filtering. The desktop tests call it directly with the window and use the whole list, so its result has to stay complete. The filter belongs to the dialog's presentation, and a file-local helper that takes the table, the rows and the typed text is enough. The dialog needs no new member or slot: the lambda connected to `textChanged` keeps its own copy of the rows, which Qt shares implicitly, so the copy costs almost nothing.

Selection needs some care. A hidden row can remain selected or current, and copying from the table would then act on something the user cannot see. I clear the selection and the current index on every change of the text and scroll back to the top. The next press of Down then starts at the first row that is still shown. Losing a selection while typing is a small price for avoiding an invisible one.

The dialog should open with the focus in the field, since typing is the quickest way in. That takes the navigation keys away from the table, so a user who opens the dialog and presses Page Down would otherwise get nothing. The field therefore forwards Up, Down, Page Up and Page Down to the table. A single-line edit has little use for those four keys, and all other editing keys keep their usual meaning in it. In the tab order the field comes before the table, to match the layout.

Enter is the less obvious trap. `QLineEdit` lets Return travel on to the dialog after handling it, and a `QDialog` then clicks its default button. The only button here is Close, which probably becomes the default by itself, so pressing Enter after a search would dismiss the result. I could switch off the automatic default on that button, but that would also change what Enter does when the table or the button has the focus. Consuming Return and Enter in the field alone keeps the effect where it is needed.

Escape has a similar conflict. In a dialog it means reject, and in a search field people expect it to clear the text. I do both in order: with text present it empties the field, and with an empty field it goes on to the dialog as usual. Escape pressed while the table has the focus does not pass through the field, so its handling there does not change. The field also gets the built-in clear button for mouse users.

The three key rules need an override of `keyPressEvent`, so I use a small `QLineEdit` subclass in the anonymous namespace. It declares no signals or slots, hence it needs no `Q_OBJECT` and no moc step for this source file. An event filter on the dialog would be the alternative, but that means overriding a virtual of the dialog class in its header, for behaviour that concerns only this one field.

Empty input and input of spaces alone both give an empty word list, and every row satisfies an empty list, so the table is complete when the dialog opens. If nothing matches, the table is blank and the counter reads "0 of 3 shown" for the example, which tells the user that the filter is the reason. The 3-D view paragraph below the table is not made of rows. I leave it visible at all times, because its keys are not actions of a menu and hiding it could suggest that they don't exist.

A test should open the dialog, find the field and the table by object name, and check that no row is hidden at first. It should then set a text with two words taken from different columns of one row and check which rows are hidden, while `rowCount()` still equals the size of `rowsFor`. Uppercase input should give the same result as lowercase. I would also pin down the keys: Return in the field leaves the dialog open, the first Escape clears the text and restores all rows, the second one closes the dialog, and Down selects the first row that is still shown.

@@ -5,14 +5,23 @@
  * that are already in that set, so an action that is both in a menu and on a toolbar is listed
  * once, under its menu path. keysOf picks the keys a row shows, and withoutMnemonic cleans every
  * text the rows and tooltips use.
+ *
+ * The dialog puts a filter field above the table. showMatching hides the table rows that lack one
+ * of the typed words; the rows themselves are collected once, when the dialog opens, and stay in
+ * the table. ShortcutFilterEdit is that field, with the few keys it handles differently from a
+ * plain line edit.
  */
 #include "shell_help.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +78,73 @@
             rows.push_back({keys, withoutMnemonic(action->text()), path, action->objectName()});
     }
 }
+
+/// Whether each of `words` occurs in the row's keys, action or menu path, whatever the case. The
+/// words may be found in different columns: "file as" finds "Save As…" of the File menu.
+bool hasWords(const KSShortcutRow& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.keys.contains(word, Qt::CaseInsensitive) && !row.action.contains(word, Qt::CaseInsensitive) &&
+            !row.where.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Shows the rows of `table` that have every word of `filter`, hides the others, and returns how
+/// many are shown. Row i of the table must be rows[i]. A filter without words shows all rows.
+int showMatching(QTableWidget* table, const QList<KSShortcutRow>& rows, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = hasWords(rows[i], words);
+        table->setRowHidden(i, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row could otherwise stay selected. Without a current row, the next press of Down
+    // starts at the first row shown.
+    table->clearSelection();
+    table->setCurrentIndex(QModelIndex());
+    table->scrollToTop();
+    return shown;
+}
+
+/// The field above the table. It has the focus when the dialog opens, so it hands the keys that
+/// move through the list on to the table.
+class ShortcutFilterEdit : public QLineEdit {
+public:
+    ShortcutFilterEdit(QTableWidget* table, QWidget* parent) : QLineEdit(parent), m_table(table) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_table, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would pass these on to the dialog, whose default button is Close.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter. With nothing to clear it closes the dialog.
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -108,6 +184,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setAlternatingRowColors(true);
+    // Row i of the table is rows[i], and the table is never sorted: the filter relies on both.
     for (int i = 0; i < rows.size(); ++i) {
         table->setItem(i, 0, new QTableWidgetItem(rows[i].keys));
         table->setItem(i, 1, new QTableWidgetItem(rows[i].action));
@@ -120,7 +197,26 @@
         table->setColumnWidth(column, table->columnWidth(column) + 24);
     table->horizontalHeader()->setStretchLastSection(true);
 
-    // Keys of the 3-D view, which are not actions of a menu.
+    auto* filter = new ShortcutFilterEdit(table, this);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(tr("Filter by keys, action, menu or toolbar"));
+    filter->setClearButtonEnabled(true);
+
+    // Says how much of the list the filter leaves, so that an empty table explains itself.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("shortcutsCount"));
+    const auto applyFilter = [table, count, rows](const QString& text) {
+        const int shown = showMatching(table, rows, text);
+        count->setText(tr("%1 of %2 shown").arg(shown).arg(rows.size()));
+    };
+    applyFilter(QString());
+    connect(filter, &QLineEdit::textChanged, table, applyFilter);
+
+    // The field is made after the table but stands above it.
+    setTabOrder(filter, table);
+    filter->setFocus();
+
+    // Keys of the 3-D view, which are not actions of a menu. The filter leaves this text alone.
     auto* viewKeys = new QLabel(
         tr("In the 3-D view while teleoperating: the arrow keys move the tool frame one step along x and "
            "y, Page Up and Page Down along z; with Shift they turn it about x, y and z. A step is 5 mm "
@@ -136,6 +232,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(viewKeys);
     layout->addWidget(buttons);
